The prelude tests use "without" only on the required part, and they follow that up with just one label, app. A program that asks for the optional names and leaves some of them out is not covered. Please test that combination: exactly the named bindings should go, and each holder's label should still be usable to bind its name again. Also check that asking for the optional names leaves the required bindings as they are, that malformed "without" clauses are refused after "optional" too, and that a second prelude is reported as such in its other forms.

The directive has two modifiers, "optional" and "without", and the tests treat them almost separately. The one accepted text that leaves names out is `prelude without "main" "Application"`, which works on the required part. The header documents the form as `prelude [optional] [without "Name" ...]`, so the two may be combined, and a program that wants nearly every reserved name would write exactly that. If the writer ignored "without" once "optional" was given, these tests would still pass.

The present check of names left out is also narrow. It counts "Application", "main" and "Tier" and looks at nothing else. If leaving out one name also dropped an unrelated binding, those three counts would not show it. I therefore want to compare whole maps: take the bindings of the full prelude, erase the names in question, and require that the prelude with "without" gives exactly the remainder.

For that comparison I choose "Image", "Row_Children", "Control_InsertRemove", "Menu_Consume" and "Window_RightStatus". The first three come only with "optional", while the last two belong to the required part, so one text exercises both halves. Each erase must return 1. That guards against a misspelt name, and also against two empty maps comparing equal, because `Bindings` reports failures with EXPECT and carries on.

The second gap is the labels. The header says that "without" leaves out bindings while the labels are still defined, and the existing test relies on this when it writes `(NULL_METHOD app)` after leaving out "Application". Only `app` is used that way. The labels `connectivity`, `pane`, `rgb`, `image`, `variant`, `row`, `menu`, `window` and `control` matter just as much to a program that supplies its own binding, so I go through all ten holders in a small table of name and label.

For each holder I assemble the full prelude without its name and then bind the name to the label. With "Row" the text is `prelude optional without "Row"` followed by `bind "Row" row`. The result should be the full map with the entry for "Row" replaced by one CONFIGURATION_HOLDER entry. "Application" is the interesting case, since it is bound twice, as the holder and as the column. Leaving it out removes both bindings, and binding `app` restores only the holder. Building the expectation with `erase` followed by `emplace` handles this without a special branch, whereas comparing with the untouched full map would be wrong for that name.

I also want to pin down how the two parts relate. The required test compares the set of names, but a set of names says nothing about the opcodes, nor about what happens to those bindings under "optional". Counting each required pair in the full map, and expecting exactly 1, shows that "optional" neither replaces a required binding with one of another kind nor makes the same binding a second time. Looking up by name alone would not do, because "Application" has two entries under one key. `std::count` over the pairs tells them apart, and it needs the `<algorithm>` header.

On the refusal side, the malformed texts with "without" start directly with `prelude without`. For example, `prelude without main` must fail because the name is unquoted, but `prelude optional without main` is not tried today. I add that text, the one with no names after "without", and the one with an unknown word after "optional". All three should make `TierWriter_Assemble` return false, for the same reasons as their shorter counterparts. I do not add a text that puts "optional" after the names, because the documented order does not say plainly how such a text is treated.

The message check covers a single form of the second prelude, two plain directives. With the present lines, `prelude optional` followed by `prelude` is not tested at all. I turn the check into a loop over three forms: two plain preludes, an optional one followed by a plain one, and a plain one followed by one without "main". Every form repeats labels that the first prelude has defined, so each should contain "defined twice". I clear `error` before each call, so that a message left from an earlier text cannot satisfy the check.

I considered writing the quoted lists out by hand, as the existing test does. With ten generated texts and one list of five names, the escaping gets hard to read and the list would have to be repeated for the erase loop. A small `Without` helper that builds the clause from a vector keeps the names in one place. `Bindings` already does the assembling and disassembling, so it needs no change.

These are only tests, so nothing changes for users of the writer, and the checks already there remain. Everything I expect follows from the documented directive and the existing checks. The one inference is that all ten labels name holders, which the header states outright for `app` and which the names they belong to make very probable for the others. If one of them turned out to be another kind, the failure would print the holder's name.

@@ -1,13 +1,16 @@
 // The writer's prelude: every reserved name, each bound once to a node of
 // the kind its list expects, in checked form; the required part alone; and
-// names left out on request.
+// names left out on request, from the optional part too, while their labels
+// stay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tierwriter.h"
 
@@ -33,6 +36,13 @@
     if (std::regex_match(line, m, configuration)) bound.emplace(m[2], m[1]);
   }
   return bound;
+}
+
+// The clause that leaves these names out of a prelude, with the space before it.
+std::string Without(const std::vector<std::string>& names) {
+  std::string clause = " without";
+  for (const auto& name : names) clause += " \"" + name + "\"";
+  return clause;
 }
 
 TEST(PreludeTest, DeclaresEveryReservedNameOnce) {
@@ -110,6 +120,11 @@
   // The name set cannot show duplicates, so this checks that "Application" is bound twice, once as
   // the holder and once as the column.
   EXPECT_EQ(required.count("Application"), 2u);  // the holder and the column
+  // "optional" only adds to the required part: each of its bindings is there once, with the same
+  // opcode.
+  auto full = Bindings("prelude optional\n");
+  for (const auto& binding : required)
+    EXPECT_EQ(std::count(full.begin(), full.end(), binding), 1) << binding.first;
 
   // The program goes on with the prelude's labels.
   auto without = Bindings("prelude without \"main\" \"Application\"\nbind \"main\" (NULL_METHOD app)\n");
@@ -118,18 +133,51 @@
   EXPECT_EQ(without.count("Tier"), 1u);
 }
 
+TEST(PreludeTest, LeavesNamesOutOfTheOptionalPart) {
+  // The first three names come only with "optional", the other two are required ones.
+  const std::vector<std::string> left_out = {"Image", "Row_Children", "Control_InsertRemove",
+                                             "Menu_Consume", "Window_RightStatus"};
+  auto expected = Bindings("prelude optional\n");
+  for (const auto& name : left_out) EXPECT_EQ(expected.erase(name), 1u) << name;
+  // The maps are compared whole, so a binding lost beside the named ones fails the test.
+  EXPECT_EQ(Bindings("prelude optional" + Without(left_out) + "\n"), expected);
+}
+
+TEST(PreludeTest, KeepsTheLabelsOfHoldersLeftOut) {
+  const std::vector<std::pair<std::string, std::string>> holders = {
+      {"Application", "app"}, {"Connectivity", "connectivity"}, {"Pane", "pane"}, {"RGB", "rgb"},
+      {"Image", "image"}, {"Variant", "variant"}, {"Row", "row"}, {"Menu", "menu"},
+      {"Window", "window"}, {"Control", "control"}};
+  const auto full = Bindings("prelude optional\n");
+  for (const auto& [name, label] : holders) {
+    // Every binding of the name goes, the column "Application" included, and the label brings back
+    // the holder alone.
+    auto expected = full;
+    expected.erase(name);
+    expected.emplace(name, "CONFIGURATION_HOLDER");
+    auto bound = Bindings("prelude optional" + Without({name}) + "\nbind \"" + name + "\" " + label + "\n");
+    EXPECT_EQ(bound, expected) << name;
+  }
+}
+
 TEST(PreludeTest, RefusesWhatItDoesNotKnow) {
   std::string bytes, error;
   // Each text must fail: an unknown word, "without" with no names, an unquoted name, a repeated
-  // "optional", and a second prelude.
+  // "optional", and a second prelude. The first three mistakes are tried after "optional" too.
   for (const char* text : {"prelude everything\n", "prelude without\n", "prelude without main\n",
-                           "prelude optional optional\n", "prelude\nprelude\n"}) {
+                           "prelude optional everything\n", "prelude optional without\n",
+                           "prelude optional without main\n", "prelude optional optional\n",
+                           "prelude\nprelude\n"}) {
     EXPECT_FALSE(TierWriter_Assemble(text, bytes, error)) << text;
   }
-  // The duplicate prelude is assembled again on its own, so the message check does not depend on
-  // which text the loop ran last.
-  EXPECT_FALSE(TierWriter_Assemble("prelude\nprelude\n", bytes, error));
-  EXPECT_THAT(error, HasSubstr("defined twice"));
+  // A second prelude is named as the mistake whatever either of the two asks for. The message is
+  // cleared first, so each check sees only its own text's.
+  for (const char* text : {"prelude\nprelude\n", "prelude optional\nprelude\n",
+                           "prelude\nprelude without \"main\"\n"}) {
+    error.clear();
+    EXPECT_FALSE(TierWriter_Assemble(text, bytes, error)) << text;
+    EXPECT_THAT(error, HasSubstr("defined twice")) << text;
+  }
 }
 
 }  // namespace
